When a spreadsheet import is refused because a cell takes the sheet past a size limit, the error only states the limit. It does not say where in the sheet the limit was passed. One stray value far from the real data is enough to cause this, and the user then has to search a huge sheet for it.

The error should also name the cell or repeated block that passes the limit. If that cell stretches the used range too far, it should also name the range of the cells read before it. The present wording should stay, with the new sentence after it.

TSheetCells::AddCell refuses a cell for several reasons: the position or its repeats leave the sheet, the bounding block grows past kMaxSheetCells, too many cells hold a value, or their text is too long in total. In each case the message states only the limit. ThrowTooLarge takes no arguments and prints the three maximum sizes, ThrowTooMuchText prints the number of million characters, and the message for kMaxImportCells prints that constant. The position is known in AddCell when each of these errors is raised, but it never reaches the text.

The bounding block is where this hurts most, because empty cells inside it count. A small table plus one forgotten value near the bottom right corner is refused, although it holds hardly any data. The user reads that the sheet takes at most 50000000 cells, looks at a table of a few rows, and cannot tell what is wrong. The fix on their side is to delete one cell, so the useful information is which one.

There is already a precedent in the same class. The overload that takes a QStringView checks the length of the text itself, before calling AddText, so that its message can say "cell B12". CellName does the conversion from a position counted from 0 to the letters and number a spreadsheet shows. I want the other limits to follow that example, so most of the work is passing a location to errors that already exist.

A position alone is not enough, because a cell can be repeated over a block. I therefore add BlockName, which returns the plain cell name when both repeats are 1, and otherwise the first and last cell joined by a colon. PassedAt builds the sentence "The limit is passed at %1." around it. It returns empty text when the row or column is negative or a repeat is below 1, because such a position has no sensible name. In that case the message stays as it is today.

For the bounding block I want a second piece of information. Cells may arrive in any order, so the cell that breaks the limit is not necessarily the stray one: a lone value far away could be read first, and an ordinary cell would then be blamed. Naming the range of the cells read before it gives the user both ends of the problem. That range is still available at this point, because AddCell computes the new bounds in locals and assigns FFirstRow and the other members only after every check passes. When FCells is empty there is no earlier range, so a single oversized block gets the plain sentence.

Take a sheet with "x" at row 0, column 0 and another "x" at row 1048575, column 49. Both positions are inside the sheet, but the block is 1048576 rows by 50 columns, which makes 52428800 cells. Today the message ends after "(the datasheet takes at most 1048576 rows, 16384 columns and 50000000 cells)." With the change it goes on with "The limit is passed at AX1048576; the cells read before it span A1."

A second example is a value at row 11, column 1 that is repeated over 16384 columns. Here col + colRepeat is 16385, which is greater than kMaxSheetCols, so the first check refuses it. The present message is the same general one as before. The new one adds "The limit is passed at B12:XFE12." The last name lies one column outside the sheet, and that is intentional, since it shows how far the repeat would reach.

The text limit needs one more step. AddText is declared to throw for text past a sane total, and it receives no position. For cells that bring their own text, it would probably refuse before the check in the other overload gets a chance to name the place. I therefore test the room left in FArena in the QStringView overload, next to the length check and with the same limit. An AddText call made for a shared string is not tied to any cell yet, so ThrowTooMuchText keeps an empty default for its detail and such a call reads as it does now.

I considered rewriting the existing sentences to include the position. That would change texts that translators have probably already handled, and a changed source text falls back to English until it is translated again. Adding a separate sentence keeps the old source texts intact, and only the two new sentences need translating. ThrowLimit joins the two parts with a space and leaves the message alone when there is no detail.

Another option would be to let the loaders catch EImportError and add the place themselves. They call AddCell with a row and a column, so they could do it, but each of them would need the same code. They could also get the range of the earlier cells from FirstRow, FirstCol, RowCount and ColCount, but that code would be repeated in each of them too. TSheetCells has everything required, so the sentence belongs there.

The limits themselves do not move. The comparisons against kMaxSheetRows, kMaxSheetCols, kMaxSheetCells, kMaxImportCells and kMaxSheetHeldChars in AddCell stay as they are, the exception is still EImportError, and an accepted cell is stored as before. What a caller notices is a longer what(). A check that compares one of these messages in full would see the extra sentence, so that still has to be looked at. A check for the beginning of the message is unaffected.

Tests should pin down both examples above, since they need only one or two AddCell calls and no large allocation. I would add a single block that exceeds kMaxSheetCells in an empty collector, which must name the block without mentioning earlier cells, and a negative row, which must give the old message unchanged. A block repeated often enough to exceed kMaxImportCells while its area stays below kMaxSheetCells covers the count of held cells. It is also worth checking that RowCount and ColCount are unchanged after a refused cell, because the second sentence relies on the old bounds still being in place.

@@ -238,21 +238,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooLarge()
-{
-    ThrowImportError(Tr("Import",
-                        "The sheet is too large to import (the datasheet takes at most %1 rows, "
-                        "%2 columns and %3 cells).")
-                         .arg(kMaxSheetRows)
-                         .arg(kMaxSheetCols)
-                         .arg(kMaxSheetCells));
-}
-
-[[noreturn]] void ThrowTooMuchText()
-{
-    ThrowImportError(
+// Throws the message of a passed limit. The detail is a sentence of its own that tells where the
+// limit was passed; it may be empty.
+[[noreturn]] void ThrowLimit(const QString& message, const QString& detail)
+{
+    ThrowImportError(detail.isEmpty() ? message : QString(message + u' ' + detail));
+}
+
+[[noreturn]] void ThrowTooLarge(const QString& detail)
+{
+    ThrowLimit(Tr("Import",
+                  "The sheet is too large to import (the datasheet takes at most %1 rows, "
+                  "%2 columns and %3 cells).")
+                   .arg(kMaxSheetRows)
+                   .arg(kMaxSheetCols)
+                   .arg(kMaxSheetCells),
+               detail);
+}
+
+// A text that is stored before any cell uses it has no place to name.
+[[noreturn]] void ThrowTooMuchText(const QString& detail = QString())
+{
+    ThrowLimit(
         Tr("Import", "The spreadsheet is too large: its cells hold more than %1 million characters of text.")
-            .arg(kMaxSheetHeldChars / 1000000));
+            .arg(kMaxSheetHeldChars / 1000000),
+        detail);
 }
 
 [[noreturn]] void ThrowLongCell(const QString& place)
@@ -269,6 +279,24 @@
     for (qint64 c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
     return letters + QString::number(row + 1);
+}
+
+// "B12" for a single cell, "B12:D40" for a block that starts there.
+QString BlockName(qint64 row, qint64 col, qint64 rowCount, qint64 colCount)
+{
+    const QString first = CellName(row, col);
+    if (rowCount == 1 && colCount == 1)
+        return first;
+    return first + u':' + CellName(row + rowCount - 1, col + colCount - 1);
+}
+
+// The sentence that names the cell or repeated block at which a limit is passed. A negative
+// position or an empty block has no name and gives empty text.
+QString PassedAt(qint64 row, qint64 col, qint64 rowRepeat, qint64 colRepeat)
+{
+    if (row < 0 || col < 0 || rowRepeat < 1 || colRepeat < 1)
+        return QString();
+    return Tr("Import", "The limit is passed at %1.").arg(BlockName(row, col, rowRepeat, colRepeat));
 }
 
 }  // namespace
@@ -300,6 +328,9 @@
     // for row 11, column 1.
     if (text.size() > kMaxCellChars)
         ThrowLongCell(Tr("Import", "cell %1").arg(CellName(row, col)));
+    // The same goes for the room left in the arena, since AddText is not told the position.
+    if (qint64(FArena.size()) + text.size() > kMaxSheetHeldChars)
+        ThrowTooMuchText(PassedAt(row, col, rowRepeat, colRepeat));
     AddCell(row, col, AddText(text), rowRepeat, colRepeat);
 }
 
@@ -310,7 +341,7 @@
         return;
     if (row < 0 || col < 0 || rowRepeat < 1 || colRepeat < 1 || row + rowRepeat > kMaxSheetRows ||
         col + colRepeat > kMaxSheetCols)
-        ThrowTooLarge();
+        ThrowTooLarge(PassedAt(row, col, rowRepeat, colRepeat));
     const qint64 lastRow = row + rowRepeat - 1, lastCol = col + colRepeat - 1;
     // The new bounds are computed in locals and stored only after every check passes, so a limit
     // error leaves the object unchanged.
@@ -328,18 +359,26 @@
     }
     // The bounding block counts, empty cells included: occupied rows 5..9 and columns 2..3 make 5
     // × 2 = 10 cells.
-    if ((endRow - firstRow + 1) * (endCol - firstCol + 1) > kMaxSheetCells)
-        ThrowTooLarge();
+    if ((endRow - firstRow + 1) * (endCol - firstCol + 1) > kMaxSheetCells) {
+        if (FCells.empty())
+            ThrowTooLarge(PassedAt(row, col, rowRepeat, colRepeat));
+        // Either end may be the stray one, so the range so far is named too. The members still
+        // hold it without this cell.
+        ThrowTooLarge(Tr("Import", "The limit is passed at %1; the cells read before it span %2.")
+                          .arg(BlockName(row, col, rowRepeat, colRepeat),
+                               BlockName(FFirstRow, FFirstCol, RowCount(), ColCount())));
+    }
     // Repeated cells are counted in full: the datasheet holds, and a label
     // file stores, every one of them.
     const qint64 cells = FHeldCells + rowRepeat * colRepeat;
     if (cells > kMaxImportCells)
-        ThrowImportError(
-            Tr("Import", "The spreadsheet is too large: more than %1 of its cells hold a value.").arg(kMaxImportCells));
+        ThrowLimit(
+            Tr("Import", "The spreadsheet is too large: more than %1 of its cells hold a value.").arg(kMaxImportCells),
+            PassedAt(row, col, rowRepeat, colRepeat));
     // Characters are counted once per repeated cell.
     const qint64 held = FHeldChars + qint64(FTexts[size_t(textId)].length) * rowRepeat * colRepeat;
     if (held > kMaxSheetHeldChars)
-        ThrowTooMuchText();
+        ThrowTooMuchText(PassedAt(row, col, rowRepeat, colRepeat));
     FFirstRow = firstRow;
     FFirstCol = firstCol;
     FLastRow = endRow;
